When an epoch binding does not fit the log or the chain, check_epoch_binding returns the same bare EpochBindingMismatch for every cause. The error should say which part did not fit and, for an invalid chain, at which record, keeping the kind and stage unchanged.

Today check_epoch_binding returns fail(IdentityErrorKind::EpochBindingMismatch) in four places: the log link names no entry, the chain fails check_epoch_chain, the record count is wrong or zero, and the last hash differs from binding.chain_head. fail fills in only the kind and the Checking stage, so these causes cannot be told apart afterwards. The chain case loses the most, because check_epoch_chain has already found the bad record and its error is reduced to a boolean. The query code passes the identity error straight up, so whoever receives it there has only the error to go on.

IdentityError already has room for this: event is a static text and position is a number, and both are at their defaults here. I prefer filling them to inventing new error kinds, because kinds are probably mapped to statuses elsewhere and tests compare them. Position alone would not be enough, since 0 is both the default and the first record of a chain, so the text has to say which check failed. A small local helper beside fail keeps the kind and stage in one place, and the PinMismatch, UnknownSigner and BindingInvalid failures keep using fail.

Take a valid chain of 2 records and a binding whose epoch_count is 3. The present code gives EpochBindingMismatch with an empty event; the new code gives the same kind with the event "the epoch count". If the record at position 5 has a wrong stored hash, position is 0 today and becomes 5, with the event "the epoch chain". An empty chain with epoch_count 0 agrees on the count, so blaming the count would mislead. I therefore test emptiness on its own and give it its own text, provided that check_epoch_chain accepts an empty chain, which it probably does.

The order of the checks stays as it is, so the same inputs are refused with the same kind. The declarations document event and position for other kinds, so I still have to check that no code prints them without looking at the kind first. A test should pin the event for each cause and the position for a chain broken past its first record.

@@ -24,8 +24,17 @@
   std::copy(b->begin(), b->end(), out.begin());
 }
 
-// Every failure of check_epoch_binding carries the Checking stage through this helper.
+// Every failure of check_epoch_binding carries the Checking stage through fail or mismatch.
 Unexpected<IdentityError> fail(IdentityErrorKind kind) { return unexpected(checking_error(kind)); }
+
+// An EpochBindingMismatch whose `event` names what does not fit. For an invalid chain, `position`
+// is the record that its own check refused.
+Unexpected<IdentityError> mismatch(const char* what, std::uint64_t position = 0) {
+  IdentityError e = checking_error(IdentityErrorKind::EpochBindingMismatch);
+  e.event = what;
+  e.position = position;
+  return unexpected(e);
+}
 
 }  // namespace
 
@@ -63,13 +72,15 @@
   // Any entry of the log may be named, not only the head.
   bool linked = std::any_of(entries.begin(), entries.end(),
                             [&](const IdentityEntry& e) { return e.link == binding.log_link; });
-  if (!linked) return fail(IdentityErrorKind::EpochBindingMismatch);
-  // The chain's own errors are collapsed into EpochBindingMismatch.
-  if (!check_epoch_chain(chain)) return fail(IdentityErrorKind::EpochBindingMismatch);
+  if (!linked) return mismatch("the log link");
+  // The chain's own errors are collapsed into EpochBindingMismatch; only their position is kept.
+  if (auto checked = check_epoch_chain(chain); !checked)
+    return mismatch("the epoch chain", checked.error().position);
   const auto& records = chain.records;
   // An empty chain is refused even when epoch_count is 0.
-  if (records.empty() || records.size() != binding.epoch_count) return fail(IdentityErrorKind::EpochBindingMismatch);
-  if (records.back().hash != binding.chain_head) return fail(IdentityErrorKind::EpochBindingMismatch);
+  if (records.empty()) return mismatch("an empty chain");
+  if (records.size() != binding.epoch_count) return mismatch("the epoch count");
+  if (records.back().hash != binding.chain_head) return mismatch("the chain head");
   // Only a device still active after the last entry may vouch for the chain.
   auto device = identity.state.find(binding.signer);
   if (device == identity.state.end()) return fail(IdentityErrorKind::UnknownSigner);
